When a data folder is moved or renamed, a security opened from the new place loses its remembered adjustment, because its 除权事件文件 is looked for only at the old path. If a file of that name lies beside the price file, use it and tell the user.

restoreChartState passes the remembered path straight to readEventsFile, and the remembered adjustment is taken only if that call succeeds. The path is a plain string from the state file, so it stops working as soon as the folder around it moves. The security's drawings can still come back, because a file such as SH#600000.day is kept under its market and code rather than under its path. The chart then opens with its drawings but without its 前复权.

I look for a substitute only when nothing exists at the remembered path, and only in one place: the folder of the open price file, under the same file name. Storing a relative path instead would change what the state file holds, and asking with a dialog would interrupt every opening of a moved security. If the neighbouring file does not exist either, the remembered path goes to readEventsFile as it does now, so that failure keeps its present handling. The same holds for a file that exists but cannot be parsed: it is still the user's choice, and I don't replace it.

Suppose the state holds /old/data/600000.csv with 前复权, and the security is now opened from /new/data, where 600000.csv lies too. Today readEventsFile gets /old/data/600000.csv, fails, and the adjustment is not restored. With the change it gets /new/data/600000.csv, and once that reads well, 前复权 is restored. If /old/data/600000.csv still exists, it is used even when /new/data has a copy.

A generic name such as events.csv could belong to another security in the new folder, so the substitution must not be silent: the status bar names the file used. I don't mark the state dirty for this, because the old path may only be on an unmounted drive and opening a security is not a change by the user. The next real save probably records the new path, since readEventsFile should set it; that still has to be checked. Tests should pin down the moved folder, the old file winning when both exist, and the case where neither exists.

@@ -13,6 +13,19 @@
 #include "widgets/qt_text.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The remembered events file or, when nothing is there any more, the file of the same name beside
+// the price-data file: a data folder moved as a whole keeps its events.
+QString FindEventsFile(const QString& remembered, const QString& priceFile) {
+    if (QFileInfo::exists(remembered)) return remembered;
+    const QFileInfo beside(QFileInfo(priceFile).absolutePath() + QStringLiteral("/") +
+                           QFileInfo(remembered).fileName());
+    return beside.isFile() ? beside.filePath() : remembered;
+}
+
+}  // namespace
 
 QString ChartWindow::stateFolder() const {
     if (!host_.stateFolder.isEmpty()) return host_.stateFolder;
@@ -40,8 +53,14 @@
         effects_.showMessage(this, FromUtf8(texts::kApplicationTitle), FromUtf8(load.message));
     const ChartState& state = load.state;
     if (state.period) b.period = *state.period;
-    if (!state.eventsFile.empty() && readEventsFile(FromUtf8(state.eventsFile)) && state.adjustment)
-        b.adjustment = *state.adjustment;
+    if (!state.eventsFile.empty()) {
+        const QString remembered = FromUtf8(state.eventsFile);
+        const QString found = FindEventsFile(remembered, fileName_);
+        const bool read = readEventsFile(found);
+        if (read && state.adjustment) b.adjustment = *state.adjustment;
+        if (read && found != remembered)
+            statusBar()->showMessage(FromUtf8("除权事件文件已不在原处，改用：") + found);
+    }
     b.book.Reset(state.drawings);
 }
 
